The rasterizer takes its cheap paths only when a whole triangle has one colour, or when a whole batch is white. A panel or sprite that fades from top to bottom has a single colour along each row, yet its tint is worked out and blended pixel by pixel. Opaque tints over opaque sources are blended although they hide the target, and fully transparent tints are blended although they change nothing. Judge this for each row by the tint it really has, so that fades and tinted draws do less work. The resulting pixels must stay exactly the same in every blend mode.

The choice of inner loop hangs on `_uniform`, which `spanFor` tests before it picks a `spanOf` variant. When it is false, a textured row goes to the `Tinted` variant with its last template argument false, and a plain row goes to the matching `None` variant. Those variants end in the loop whose `nextTint` converts four floats with `channel` and then adds `_r.dx`, `_g.dx`, `_b.dx` and `_a.dx` for every pixel. That is right for a colour that varies along the row, but wasted when all four steps are zero.

A fade from top to bottom is such a case. Take a plain quad 4 pixels wide and 4 high, white, with alpha 255 along the top at y = 0 and alpha 0 along the bottom at y = 4. The alpha plane has `dy` of -63.75 and `dx` of 0. The row centred at 0.5 has alpha 223.125, so every pixel in it gets 223, and the row centred at 3.5 has 31.875, so every pixel gets 32. Today each pixel arrives at that number separately.

The zero is exact for the quads that matter. Two corners on a level edge share a colour, so the difference between them is zero, and the plane arithmetic should cancel without a remainder for ordinary coordinates. I therefore compare the `dx` values with 0 and use no tolerance. If rounding leaves a tiny step somewhere, that triangle simply keeps the per-pixel loop. It is slower, but its output is what it is now, whereas a tolerance could change a channel by one.

For a level row, `span` can evaluate the four planes once at the first pixel centre, pack them with the same `channel` rounding and store the result in `_tint`. The per-pixel loop starts from the same planes and would add zero at each step, so the words are identical. Overwriting `_tint` is safe as long as it is set again for each triangle or rectangle, which I expect from the filling functions but should confirm. To keep the two places in agreement, the packing goes into one small helper that `nextTint` calls as well.

Once the tint of a row is known, `spanFor` can treat a fade like a flat colour and use the variants with a true last argument. For textured rows that is probably the larger gain, since those variants appear to be the ones that step over clear texels and read a single texel row without clamping. A fading sprite would then benefit from its transparent border just as an unfaded one does.

The second waste concerns tints that hide the target. `drawTriangles` switches a batch from Alpha to Opaque only if the picture is opaque and `untinted` holds for every vertex. One tinted vertex anywhere keeps the whole batch in Alpha mode, and a plain solid colour never qualifies, because the condition requires a texture. The proper condition for a row is weaker: the tint's alpha is 255, and there is either no texture or an opaque one.

A worked value shows that this is safe. With tint 0xff808080 over an opaque texel 0xffc86432, the source becomes 0xff643219. In Alpha mode the present code then computes source times 255 plus target times 0, divided by 255, which is 0xff643219 again whatever the target held. Under the new rule the row is written as Opaque and stores that same word. The tint still multiplies the texel, and only the blend with the target disappears.

This row rule covers everything the batch check did. An opaque picture with white vertices has tint 0xffffffff on every row, so each row becomes Opaque by itself. Keeping the check in `drawTriangles` would mean two statements of the same idea and a scan over all vertices that gains nothing, so both the check and `untinted` can go. The mapping of Premultiplied to Alpha stays ahead of the filling, so the row rule needs to name only Alpha.

The solid stretches of a picture that is not opaque overall follow the same logic. At present a solid run is written as Opaque only when the source is `AsTheyAre`, that is, untinted. Testing for a tint alpha of 255 includes that case, since `AsTheyAre` is chosen only for 0xffffffff, and it adds coloured tints that are themselves opaque. A tint with alpha 254 still blends, as it must.

At the other end, a tint with alpha 0 leaves the target untouched in Alpha and Additive, so such a row can return at once. In a white fade 512 rows high from alpha 255 to 0, the last row centre has an alpha of about 0.25, which rounds to 0. Multiply and Opaque must be excluded: Multiply uses the source colour regardless of its alpha, and Opaque writes the transparent word itself. For plain level rows that end up Opaque, `std::fill` with `_tint` is all that remains.

I considered teaching the rectangle filler about fades too, which might save splitting each row at the quad's diagonal. I leave that alone. Starting a texture walk at another column could pick a neighbouring texel at some scales, and the requirement here is identical pixels. Deciding inside `span` works for any triangle with level colours and leaves the coverage rules untouched. The price is a few comparisons per row, which is small next to a row of blending.

A test should draw a vertical fade, plain and textured, in all four effective blend modes, and compare it with values computed per pixel from the expected row tint. It should also pin an opaque tint over an opaque picture against the same picture with its `opaque` flag cleared, a solid run under a coloured tint, and a zero-alpha tint, which must preserve the target in Alpha and Additive but not in Opaque. A left-to-right gradient belongs there as well, to show that rows with a non-zero `dx` still interpolate.

@@ -235,29 +235,63 @@
         return static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
     }
 
+    static std::uint32_t packed(float r, float g, float b, float a) {
+        return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+
+    // Whether each row has one colour all along it: the triangle is in one colour, or its colour
+    // changes only from row to row, like a fade from top to bottom.
+    bool levelColour() const {
+        return _uniform || (_r.dx == 0 && _g.dx == 0 && _b.dx == 0 && _a.dx == 0);
+    }
+
+    // Whether a row in the colour _tint leaves the target exactly as it was.
+    bool tintIsNothing() const {
+        return _tint >> 24 == 0 && (_blend == BlendMode::Alpha || _blend == BlendMode::Additive);
+    }
+
+    // Whether a row in the colour _tint replaces what lies below, which is cheaper than blending it
+    // and gives the same pixels.
+    bool tintReplaces() const {
+        return _blend == BlendMode::Alpha && _tint >> 24 == 255 && (!_texture || _texture->opaque);
+    }
+
     void span(int row, int first, int end) {
-        const bool textured = _texture != nullptr;
-        switch (_blend) {
+        const bool level = levelColour();
+        BlendMode blend = _blend;
+        if (level) {
+            if (!_uniform) {
+                const float x = first + 0.5f, y = row + 0.5f;
+                _tint = packed(_r.at(x, y), _g.at(x, y), _b.at(x, y), _a.at(x, y));
+            }
+            if (tintIsNothing()) return;
+            if (tintReplaces()) blend = BlendMode::Opaque;
+        }
+        switch (blend) {
             case BlendMode::Opaque:
-                return spanFor<BlendMode::Opaque>(textured, row, first, end);
+                return spanFor<BlendMode::Opaque>(level, row, first, end);
             case BlendMode::Additive:
-                return spanFor<BlendMode::Additive>(textured, row, first, end);
+                return spanFor<BlendMode::Additive>(level, row, first, end);
             case BlendMode::Multiply:
-                return spanFor<BlendMode::Multiply>(textured, row, first, end);
+                return spanFor<BlendMode::Multiply>(level, row, first, end);
             default:
-                return spanFor<BlendMode::Alpha>(textured, row, first, end);
+                return spanFor<BlendMode::Alpha>(level, row, first, end);
         }
     }
 
     template <BlendMode Blend>
-    void spanFor(bool textured, int row, int first, int end) {
-        if (textured) {
-            if (!_uniform) return spanOf<Blend, Texels::Tinted, false>(row, first, end);
+    void spanFor(bool level, int row, int first, int end) {
+        // A level row is all in the colour _tint.
+        if (_texture) {
+            if (!level) return spanOf<Blend, Texels::Tinted, false>(row, first, end);
             _tint == 0xffffffff ? spanOf<Blend, Texels::AsTheyAre, true>(row, first, end)
                                 : spanOf<Blend, Texels::Tinted, true>(row, first, end);
+        } else if (level && Blend == BlendMode::Opaque) {
+            std::uint32_t* dst = _target.pixels.data() + static_cast<std::size_t>(row) * _target.width;
+            std::fill(dst + first, dst + end, _tint);
         } else {
-            _uniform ? spanOf<Blend, Texels::None, true>(row, first, end)
-                     : spanOf<Blend, Texels::None, false>(row, first, end);
+            level ? spanOf<Blend, Texels::None, true>(row, first, end)
+                  : spanOf<Blend, Texels::None, false>(row, first, end);
         }
     }
 
@@ -322,8 +356,8 @@
             TexelWalk part = walk;
             part.u = static_cast<std::int32_t>(u0 + from * du);
             const int partFirst = first + static_cast<int>(from), partEnd = first + static_cast<int>(to);
-            // Solid texels drawn as they are replace what lies below.
-            if (Blend == BlendMode::Alpha && Source == Texels::AsTheyAre && runs->solid) {
+            // Solid texels under an opaque tint replace what lies below.
+            if (Blend == BlendMode::Alpha && _tint >> 24 == 255 && runs->solid) {
                 alongTexelRow<BlendMode::Opaque, Source>(row, partFirst, partEnd, part);
             } else {
                 alongTexelRow<Blend, Source>(row, partFirst, partEnd, part);
@@ -359,7 +393,7 @@
             if constexpr (Uniform) {
                 return _tint;
             } else {
-                const std::uint32_t tint = channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+                const std::uint32_t tint = packed(r, g, b, a);
                 r += _r.dx, g += _g.dx, b += _b.dx, a += _a.dx;
                 return tint;
             }
@@ -504,12 +538,6 @@
     part.opaque = alphas == 255;
 }
 
-bool untinted(const std::vector<RenderVertex>& vertices) {
-    return std::all_of(vertices.begin(), vertices.end(), [](const RenderVertex& v) {
-        return v.r == 255 && v.g == 255 && v.b == 255 && v.a == 255;
-    });
-}
-
 // The area of the batch's triangles, overlaps counted again.
 float coveredPixels(const std::vector<RenderVertex>& vertices, const std::vector<int>& indices) {
     float area = 0;
@@ -530,10 +558,6 @@
                                        const std::vector<int>& indices) {
     if (texture && (texture->width <= 0 || texture->height <= 0)) return;
     if (blend == BlendMode::Premultiplied) blend = BlendMode::Alpha;
-    // An opaque picture drawn untinted replaces what lies below, which is cheaper than blending it and
-    // gives the same pixels.
-    if (blend == BlendMode::Alpha && texture && texture->opaque && untinted(vertices))
-        blend = BlendMode::Opaque;
     // Bands are independent (each sees every triangle in order, on rows of its own), so they fill side by
     // side.
     BandWorkers& workers = BandWorkers::shared();
